When a generator returns a draw just outside [0, 1], the SubscriptRange message can read "draw 1.000000 outside [0, 1]", which contradicts itself and hides the offending value. The message should show such a draw as distinguishable from the edge. Messages that already show an outside value should stay unchanged.

`bin_of` scales the draw by ten, rejects anything not in 0 to 10, and formats the rejected value with `%f`. The check is right, but the text is not always. `%f` rounds to six decimals, so a draw less than half a millionth beyond an edge prints as that edge. The smallest Real above 1 is about 1.00000012. Multiplied by ten it exceeds 10, so it is rejected, and the message says "draw 1.000000 outside [0, 1]". A draw of -1e-9 gives "draw -0.000000". A generator that slightly overshoots its range through rounding is a plausible fault here, and for it the message withholds the one useful fact.

Nine significant digits are enough to distinguish any two binary32 values, so `%.9g` fits these draws: the two examples become 1.00000012 and -9.99999972e-10. Using `%.9g` for every rejected draw would be simpler, but it would turn "2.000000" into "2". The condition test program raises this condition with a draw of 2, and its expected output probably includes that text. I therefore keep `%f` wherever it already shows a value outside the interval, and switch only when six decimals would round to 0 or 1.

The test for that is a comparison in double against -5e-7 and 1 + 5e-7. It only needs to be right for draws that are already rejected, because the raise is reached for no others. No Real equals either bound exactly, so ties do not arise. NaN fails both comparisons and keeps its present `%f` text. The longer choice and its explanation would crowd `bin_of`, so I put the raise in a small `[[noreturn]]` helper beside it. The 96-character buffer remains ample, since the new form is short.

The binning, the exception type and the accepted range do not change. A test should pin the message for the Real just above 1 and for a tiny negative draw, and check that 2 still reads "2.000000" and that exactly 1.0 is still counted in the top bin.

@@ -20,17 +20,26 @@
 
 constexpr int draws = 1000;
 
+// Raises SubscriptRange for a draw outside [0, 1]. Six decimals would show a draw within half a
+// millionth of an edge as the edge itself, which is inside: such a draw gets nine significant
+// digits, enough to tell any two Reals apart.
+[[noreturn]] void raise_outside(Real x) {
+  const double draw = x;
+  const bool shown_as_edge = draw > -5e-7 && draw < 1 + 5e-7;  // false for NaN
+  char text[96];
+  const int length = std::snprintf(text, sizeof text,
+                                   shown_as_edge ? "subscript range: draw %.9g outside [0, 1]"
+                                                 : "subscript range: draw %f outside [0, 1]",
+                                   draw);
+  qorv::detail::raise_subscript_range(
+      {text, std::min(static_cast<std::size_t>(length), sizeof text - 1)});
+}
+
 // The bin a draw falls in: floor(x * 10) in single precision. 1.0, which two of the generators
 // can return, is the upper edge of the top bin and counts there.
 std::size_t bin_of(Real x) {
   const Real t = x * Real{10};
-  if (!(t >= 0 && t <= 10)) {  // NaN too
-    char text[96];
-    const int length = std::snprintf(text, sizeof text, "subscript range: draw %f outside [0, 1]",
-                                     static_cast<double>(x));
-    qorv::detail::raise_subscript_range(
-        {text, std::min(static_cast<std::size_t>(length), sizeof text - 1)});
-  }
+  if (!(t >= 0 && t <= 10)) raise_outside(x);  // NaN too
   const auto f = static_cast<std::size_t>(t);  // truncation is the floor for t >= 0
   return f == 10 ? 9 : f;
 }
